The art tests read pixels without checking that the picture is large enough. If the closed door's picture is missing or too small, the door test reads past the end of the pixel data instead of failing cleanly. Other checks pass for the wrong reason: a portrait part 0 without an alpha plane counts as fully clear, and two walking strips that cannot be read count as equal. Where a pixel check does fail, it gives a count but no position. Such pictures should fail plainly, pixel failures should say where the first wrong pixel lies, and the pixel checks themselves should be tested.

The pixel checks on the demo art go through KeyPixels, which takes a picture and a rectangle and returns how many pixels have the key colour. It calls DecodedBmp::At for each position, and At indexes the pixel vector without checking its arguments. KeyPixels does not compare the rectangle with the picture either, so each test has to establish the size before it counts.

The walking strip test does that, because it asserts a width of 32 and a height of 768 before its frame loop. The door test does so only in part: it asserts that open.width is 32, but it asserts nothing about closed, and nothing about the height of either picture. The fixture's Bitmap records a failure when a member is missing, but it still hands back a default DecodedBmp, whose width and height are 0 and whose pixel vector is empty.

Suppose the closed door is missing from the archive. Under the present lines, the failure is recorded, the assertion on open.width holds, and KeyPixels(closed, 0, 0, 32, 32) then asks for pixel (0, 0) of an empty vector. That is undefined behaviour, so the test program may crash and take the remaining results with it. With a bounds check in front of the read, the same input gives an ordinary failure saying that the area 32 x 32 at (0, 0) is not inside the 0 x 0 picture.

An assertion on closed.width would be the smallest remedy, but it repairs one call and leaves the next author with the same trap. The rectangle is known exactly where the pixels are read, so the range check belongs there. I therefore let a single function, SplitByKey, do both: it refuses an area that is empty or leaves the picture, and otherwise it sorts the pixels into keyed and drawn ones.

A count cannot express "this area does not exist", and returning 0 or -1 for it would be dangerous. Zero is exactly what the closed door and the unkeyed sheets expect, so a bad area would look like a success. For that reason the checks return gtest's AssertionResult, which carries a verdict together with a text and works directly inside EXPECT_TRUE.

The tests ask three questions about the key colour: that an area has none of it, that an area has nothing else, and that an area has both key and drawing. These become NoKeyIn, OnlyKeyIn and KeyAndDrawingIn. The third one replaces the pair of comparisons in the strip loop, where a frame must have more than 0 and fewer than 32 * 32 keyed pixels. Those two bounds say precisely that at least one pixel is keyed and at least one is not, so the condition is the same.

The last door check, that the posts still show, can use the third question too. Today it demands fewer than 32 * 32 keyed pixels in the whole open door. Demanding some key as well adds no new expectation on the data, because the line before it already wants columns 5 to 26 entirely keyed.

The second benefit is the position. If one pixel at (12, 7) of the open door is drawn by mistake, the present comparison reports 703 against 704, and somebody has to search the picture for it. The new failure says that there is 1 drawn pixel and that the first lies at (12, 7). Coordinates count from the top-left corner of the whole picture, not of the area, so they can be used directly in a paint program. For a strip this means that y runs on through the frames, while the message still names the frame number.

The portrait check has a related weakness in its alpha loop. It counts the nonzero entries of zero.alpha and expects none for every part but the head. The decoder fills alpha only at depth 32, so a 24-bit eyes_0 has an empty vector, the loop runs zero times, and "part 0 is fully clear" passes although the picture has no transparency at all. AllClear fails in that case with "no alpha plane at depth 24", and a visible pixel is reported by its position. The head keeps its own count, since more than 600 visible pixels is a different question.

The comparison of the two walking figures can also pass for the wrong reason. ReadOrEmpty returns an empty vector for a member that cannot be unpacked, so two unreadable strips compare equal. I keep the byte comparison and additionally require that the first of the two is not empty. One such check is enough, because equality then forces the other to hold data as well.

In the tile sheet loop, the unkeyed kinds pass b.width and b.height as the area, so that call never reads out of range. With a picture that cannot be unpacked, the area is 0 x 0, and the new check reports it as not inside the picture, whereas the old one silently counted 0. That adds one message to a test that has already failed, which I accept: an empty area proves nothing about a sheet.

The new code decides whether other tests can be trusted, so it deserves tests that do not depend on the archive. Small pictures built in memory are enough. On a 4 x 3 picture, areas that are one column too wide, one row too high, start at -1, run over the right edge from x = 2, or have zero width must all be refused by all three key checks. I compare the text there, not just the verdict, because a picture without any key fails two of the three checks anyway.

A second case places key pixels at indexes 6 and 8 of the same size of picture, which are (2, 1) and (0, 2). The failure must then say that there are 2 and that the first is at (2, 1), which pins down both the row-by-row order and the conversion to coordinates. The whole picture and areas of a single row and a single pixel cover the passing and failing side of each question. A third case covers alpha: no plane, a clear plane, and one visible pixel at index 7, which is (3, 1).

For the art itself, the expectations stay those that the tests already state, apart from the two cases that used to pass on missing data. The portrait test already requires depth 32 of every member under npc/heads/, and the strip test decodes every member of both walking folders, so the demo data should satisfy the stricter forms. KeyPixels loses its last caller in this way and can go, which leaves no unchecked way to count key pixels here.

@@ -3,7 +3,8 @@
 // the pictures the walkthrough relies on are there (water, stairs, the door
 // and lever in both states), walking strips are keyed 32 x 768 strips that
 // gfx.ini names, portrait parts are 60 x 60 with alpha, and the walking
-// HUD's sprites have the anchors and frames the walking screen uses.
+// HUD's sprites have the anchors and frames the walking screen uses. The
+// checks that read pixels are tried on small made-up pictures as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,9 @@
 using datatest::DecodedBmp;
 using datatest::TextData;
 using datatest::ZipMember;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr uint16_t kKey = 0xF81F;
 constexpr int32_t kGrabBottom = 0x1000000, kAnchorBits = 0xF000000;
@@ -43,11 +47,110 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
-int KeyPixels(const DecodedBmp& b, int x0, int y0, int w, int h) {
-  int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += b.At(x, y) == kKey;
-  return n;
+// A rectangle of a picture, in pixels from the picture's top-left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// Pixels of one sort: how many, and the first one met, row by row from the top.
+struct Spots {
+  int count = 0, x = -1, y = -1;
+  void Add(int px, int py) {
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+  }
+  std::string Text() const {
+    return std::to_string(count) + ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// Sorts the area's pixels into keyed and drawn ones. Fails without reading any
+// when the area is empty or leaves the picture, since At does not check.
+AssertionResult SplitByKey(const DecodedBmp& b, const Area& a, Spots* keyed, Spots* drawn) {
+  if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0 || a.x + a.width > b.width || a.y + a.height > b.height)
+    return AssertionFailure() << "the area " << a.width << " x " << a.height << " at (" << a.x << ", " << a.y
+                              << ") is not inside the " << b.width << " x " << b.height << " picture";
+  for (int y = a.y; y < a.y + a.height; ++y)
+    for (int x = a.x; x < a.x + a.width; ++x) (b.At(x, y) == kKey ? keyed : drawn)->Add(x, y);
+  return AssertionSuccess();
+}
+
+AssertionResult NoKeyIn(const DecodedBmp& b, const Area& a) {
+  Spots keyed, drawn;
+  const AssertionResult inside = SplitByKey(b, a, &keyed, &drawn);
+  if (!inside || keyed.count == 0) return inside;
+  return AssertionFailure() << "key colour pixels: " << keyed.Text();
+}
+
+AssertionResult OnlyKeyIn(const DecodedBmp& b, const Area& a) {
+  Spots keyed, drawn;
+  const AssertionResult inside = SplitByKey(b, a, &keyed, &drawn);
+  if (!inside || drawn.count == 0) return inside;
+  return AssertionFailure() << "drawn pixels: " << drawn.Text();
+}
+
+AssertionResult KeyAndDrawingIn(const DecodedBmp& b, const Area& a) {
+  Spots keyed, drawn;
+  const AssertionResult inside = SplitByKey(b, a, &keyed, &drawn);
+  if (!inside) return inside;
+  if (keyed.count == 0) return AssertionFailure() << "no key around the figure";
+  if (drawn.count == 0) return AssertionFailure() << "empty, all of it is the key colour";
+  return AssertionSuccess();
+}
+
+// An alpha plane that is there and clear everywhere.
+AssertionResult AllClear(const DecodedBmp& b) {
+  if (b.alpha.empty()) return AssertionFailure() << "no alpha plane at depth " << b.depth;
+  Spots visible;
+  for (size_t i = 0; i < b.alpha.size(); ++i)
+    if (b.alpha[i] != 0) visible.Add(int(i) % b.width, int(i) / b.width);
+  if (visible.count == 0) return AssertionSuccess();
+  return AssertionFailure() << "visible pixels: " << visible.Text();
+}
+
+// A 4 x 3 picture without the key colour; at depth 32 its alpha is clear.
+DecodedBmp SmallPicture(int depth) {
+  DecodedBmp b;
+  b.width = 4;
+  b.height = 3;
+  b.depth = depth;
+  b.pixels.assign(12, 0);
+  if (depth == 32) b.alpha.assign(12, 0);
+  return b;
+}
+
+TEST(PictureChecks, AnAreaOutsideThePictureIsRefused) {
+  const DecodedBmp b = SmallPicture(16);
+  EXPECT_TRUE(NoKeyIn(b, {0, 0, 4, 3}));
+  for (const Area& a : {Area{0, 0, 5, 3}, Area{0, 0, 4, 4}, Area{-1, 0, 2, 2}, Area{0, -1, 2, 2}, Area{2, 0, 3, 1},
+                        Area{0, 0, 0, 3}}) {
+    for (const AssertionResult& r : {NoKeyIn(b, a), OnlyKeyIn(b, a), KeyAndDrawingIn(b, a)}) {
+      EXPECT_FALSE(r);
+      EXPECT_NE(std::string(r.message()).find("is not inside the 4 x 3 picture"), std::string::npos) << r.message();
+    }
+  }
+  EXPECT_FALSE(NoKeyIn(DecodedBmp(), {0, 0, 32, 32})) << "a picture that did not decode";
+}
+
+TEST(PictureChecks, KeyFailuresNameTheFirstPixel) {
+  DecodedBmp b = SmallPicture(16);
+  b.pixels[6] = b.pixels[8] = kKey;  // (2, 1) and (0, 2)
+  EXPECT_STREQ(NoKeyIn(b, {0, 0, 4, 3}).message(), "key colour pixels: 2, the first at (2, 1)");
+  EXPECT_STREQ(OnlyKeyIn(b, {2, 1, 2, 1}).message(), "drawn pixels: 1, the first at (3, 1)");
+  EXPECT_TRUE(NoKeyIn(b, {0, 0, 4, 1}));
+  EXPECT_TRUE(OnlyKeyIn(b, {2, 1, 1, 1}));
+  EXPECT_TRUE(KeyAndDrawingIn(b, {0, 0, 4, 3}));
+  EXPECT_FALSE(KeyAndDrawingIn(b, {0, 0, 4, 1})) << "only drawn pixels";
+  EXPECT_FALSE(KeyAndDrawingIn(b, {2, 1, 1, 1})) << "only the key colour";
+}
+
+TEST(PictureChecks, ClearNeedsAnAlphaPlane) {
+  EXPECT_STREQ(AllClear(SmallPicture(24)).message(), "no alpha plane at depth 24");
+  DecodedBmp b = SmallPicture(32);
+  EXPECT_TRUE(AllClear(b));
+  b.alpha[7] = 32;
+  EXPECT_STREQ(AllClear(b).message(), "visible pixels: 1, the first at (3, 1)");
 }
 
 class DemoArt : public datatest::ArchiveFixture {
@@ -75,7 +178,7 @@
     EXPECT_EQ(b.height, kind->second.height);
     EXPECT_LT(b.depth, 32) << "tile sheets carry no alpha plane";
     if (!kind->second.keyed) {
-      EXPECT_EQ(KeyPixels(b, 0, 0, b.width, b.height), 0) << "drawn without a key";
+      EXPECT_TRUE(NoKeyIn(b, {0, 0, b.width, b.height})) << "drawn without a key";
     }
     ++sheets;
   }
@@ -105,9 +208,9 @@
 TEST_F(DemoArt, TheOpenDoorLetsTheHeroThroughAndTheClosedOneDoesNot) {
   const DecodedBmp closed = Bitmap("tiles/objects_54.bmp"), open = Bitmap("tiles/objects_55.bmp");
   ASSERT_EQ(open.width, 32);
-  EXPECT_EQ(KeyPixels(closed, 0, 0, 32, 32), 0);
-  EXPECT_EQ(KeyPixels(open, 5, 0, 22, 32), 22 * 32);
-  EXPECT_LT(KeyPixels(open, 0, 0, 32, 32), 32 * 32) << "the posts still show";
+  EXPECT_TRUE(NoKeyIn(closed, {0, 0, 32, 32}));
+  EXPECT_TRUE(OnlyKeyIn(open, {5, 0, 22, 32}));
+  EXPECT_TRUE(KeyAndDrawingIn(open, {0, 0, 32, 32})) << "the posts still show";
 }
 
 TEST_F(DemoArt, WalkingStripsAreKeyedFullStrips) {
@@ -119,11 +222,7 @@
     ASSERT_EQ(b.width, 32);
     ASSERT_EQ(b.height, 768);
     EXPECT_LT(b.depth, 32);
-    for (int f = 0; f < 24; ++f) {
-      const int keyed = KeyPixels(b, 0, 32 * f, 32, 32);
-      EXPECT_GT(keyed, 0) << "frame " << f << " has no key around its figure";
-      EXPECT_LT(keyed, 32 * 32) << "frame " << f << " is empty";
-    }
+    for (int f = 0; f < 24; ++f) EXPECT_TRUE(KeyAndDrawingIn(b, {0, 32 * f, 32, 32})) << "frame " << f;
     ++strips;
   }
   EXPECT_GE(strips, 12);
@@ -157,20 +256,21 @@
   }
   // New game: body 21 of the list; after a load: the first premade figure.
   const std::string body = lists["npcbody"][21 % lists["npcbody"].size()];
-  EXPECT_EQ(archive_.ReadOrEmpty("npc/walk_parts/" + body + ".bmp"),
-            archive_.ReadOrEmpty("npc/walk_full/" + lists["npcpremade"][0] + ".bmp"));
+  const std::vector<uint8_t> figure = archive_.ReadOrEmpty("npc/walk_parts/" + body + ".bmp");
+  EXPECT_FALSE(figure.empty()) << body << " cannot be read";
+  EXPECT_EQ(figure, archive_.ReadOrEmpty("npc/walk_full/" + lists["npcpremade"][0] + ".bmp"));
 }
 
 TEST_F(DemoArt, PortraitPartsAreSixtyPixelsWithAlphaAndPartZeroIsNone) {
   for (const char* part : {"head", "tatoo", "eyes", "eyebrow", "mouth", "nose", "clothes", "hair", "extra"}) {
     SCOPED_TRACE(part);
     const DecodedBmp zero = Bitmap(std::string("npc/heads/") + part + "_0.bmp");
-    int opaque = 0;
-    for (uint8_t a : zero.alpha) opaque += a != 0;
     if (std::string(part) == "head") {
+      int opaque = 0;
+      for (uint8_t a : zero.alpha) opaque += a != 0;
       EXPECT_GT(opaque, 600) << "head 0 is a face";
     } else {
-      EXPECT_EQ(opaque, 0) << "part 0 is fully clear";
+      EXPECT_TRUE(AllClear(zero)) << "part 0 is fully clear";
     }
   }
   int parts = 0;
